Parties can only be added to the store one at a time, by running `parties add` once per person. An office loading a list has to script that, and a mistake halfway leaves part of the list stored. We want `parties import FILE`, which takes a tab-separated text file. Its first line names the columns after the `parties add` options, without dashes. Fields follow the same rules as in `parties add`, the import is all or nothing, and a refused line is reported by its number. On success it prints each new order number. `parties add` must keep behaving as it does.

The `parties` group has no way to take more than one party at a time. The `add` subcommand binds sixteen options into a local struct called `Extra`, and its callback turns them into one `stInterviniente` and calls `casos::AnadirInterviniente` once. Loading forty parties therefore means forty runs, each with its own outcome. If the twentieth is refused, nineteen are already in the store, and the person has to work out where to resume.

The general route for bulk data, a script of SQL statements, is a poor fit here. Whoever writes such a script has to know the table and has to join the parts of a natural person's name with the right separator. It also bypasses the field checks of `ExigirCamposLimpios`, which exist because a control character or a stray name separator ends up in the printed code and the party boxes. A bulk load should go through the same checks and the same storing call as a single one.

The main obstacle is that everything `add` knows about a party is tied to the command line. The field names exist only as arguments to `add_option`, the struct is local to the registering function, the mapping to `stInterviniente` sits in a lambda, and the character check walks `CLI::Option` objects. Copying all that for the import would leave two lists of sixteen fields that could drift apart. I prefer one table, `kCamposInterviniente`, where each entry holds the name, the description, a pointer to the member of `DatosInterviniente` and whether the field is required.

With that table, `add` registers its options in a loop, putting `--` before each name, in the order they have now and with the same descriptions. The import looks up its column names in the same table, so a field added later reaches both commands. The tie between `--declaration` and `--role` stays as explicit code after the loop, because it concerns two fields together. The shared pointer `p` declared beside `Extra` is used by nothing, since the callback declares its own `p`, so it goes.

The mapping moves into `Anadir`, which keeps the rule for names: the second surname and the first name are appended only when one of them is given, and then both slots are written. Take NIF `00000000T`, name `APELLIDO` and first name `NOMBRE`. The present callback stores `APELLIDO`, separator, nothing, separator, `NOMBRE`. `Anadir` builds the same text for `add`, and also for an imported line with the columns `nif`, `name` and `first-name`.

The character check splits in the same way. `ExigirCampoLimpio` takes a field name and a value and throws the two existing messages, while `ExigirCamposLimpios` keeps its loop over the options given and passes it `get_name()`. A user of `add` still reads the option name with its dashes, and a user of the import reads the column name as it stands in the header.

For the format I choose tabs with a header line. `parties list` already prints its text rows separated by tabs, and a tab is a control character, which no field may hold, so it can separate cells without any quoting rules. A comma format would need quoting, because commas are common in addresses and company names. Quotes therefore have no special meaning and are stored as part of the value. The header lets people leave out the columns they do not have and put the others in any order.

The header has to be strict, because a column misunderstood there would damage every row. An unknown name, a repeated one, or the absence of `nif` or `name` is refused. Rows must have exactly as many cells as the header. I considered treating missing trailing cells as empty, but a row that lost a tab in the middle would then shift its values one column to the left and could be stored with a postcode in the wrong field.

Some rules that the parser enforces for `add` have to be stated again for a file. `required()` becomes a check that `nif` and `name` are not empty, the two `needs` calls become a check that `declaration` and `role` are both present or both empty, and `CLI::IsMember` becomes an exact comparison with the three role names. There is one further case that a single `add` cannot contain: two lines giving the same role in the same declaration. A declaration has one party per role, so such a file contradicts itself, and I refuse the second line, naming the first.

Files from spreadsheets and other systems bring small differences that are not the user's mistake. A UTF-8 byte order mark would make the first column name unrecognisable, so it is skipped. A carriage return at the end of a line is dropped. Lines that are empty or hold only tabs are ignored, but they still count, so the number in a message matches what an editor shows. A file without any party row is refused, since an import that silently does nothing suggests the wrong file.

All or nothing comes from two steps. The whole file is read and checked before `ctx.Host()` is called, so errors in the file itself are found without opening the database. Then the rows are stored inside one `CBaseDatos::Transaccion`, with `Confirmar` after the last of them. Transactions opened within another one are savepoints in this program, so whatever `AnadirInterviniente` opens nests inside mine. The order numbers are kept and printed only after `Confirmar`, because a number printed earlier could belong to a party that is then rolled back.

Refusals need the line number wherever they arise, in the header, in a row's checks or in `AnadirInterviniente` itself. `EnLinea` runs a step and rethrows an `ErrorUsuario` with the line in front. It catches no other type, so a database failure keeps its own kind and message. For example, with the header `nif`, `name`, `role` and a second line holding `00000000T`, `APELLIDO` and `Presentador`, the result is `Línea 2: Los campos declaration y role van juntos`, and nothing is stored. Today `import` is not among the subcommands of `parties`, so the parser probably refuses the word before any file is opened.

Two comments stop being accurate and need mending. The one in `LeerFichero` says that the bytes reach the script, but the function now serves the import as well. The one above `require_subcommand(1)` lists the subcommands that may follow `parties`, so it has to include `import`.

Tests should pin down a file with two valid rows, whose two order numbers come out in file order and whose parties then appear in `parties list`. A file whose last row is refused must leave the store as it was. Each refusal deserves a case that checks the line number, including one after a blank line, and a file with a byte order mark and CRLF endings should load like a plain one. For `add`, a name with only a first name, a control character in a field, and `--role` without `--declaration` should give what they give now. Whether `AnadirInterviniente` refuses a final declaration in the middle of a file still has to be checked by a test, though it probably does, since it speaks of the party of a draft.

@@ -5,8 +5,12 @@
 #include "Modelo/Intervinientes.h"
 #include "Modelo/MantenimientoIntervinientes.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +58,7 @@
 }
 
 std::string LeerFichero(const std::string& ruta) {
-    // The file is opened in binary so its bytes reach the script unchanged. The bad() check after
+    // The file is opened in binary so its bytes reach the caller unchanged. The bad() check after
     // the copy catches a read that fails midway, which the open check cannot see.
     std::ifstream f(ruta, std::ios::binary);
     if (!f)
@@ -64,6 +68,27 @@
     if (f.bad())
         throw ErrorUsuario("No se puede leer el fichero " + CitaBreve(CString(ruta)));
     return s.str();
+}
+
+// The cells of one line of a tab-separated file. There is no quoting: a quote is part of its cell.
+std::vector<std::string> Celdas(const std::string& linea) {
+    std::vector<std::string> celdas;
+    size_t inicio = 0;
+    for (size_t tab = linea.find('\t'); tab != std::string::npos; tab = linea.find('\t', inicio)) {
+        celdas.push_back(linea.substr(inicio, tab - inicio));
+        inicio = tab + 1;
+    }
+    celdas.push_back(linea.substr(inicio));
+    return celdas;
+}
+
+// Runs a step on one line of a file: a refusal is said again with the number of the line.
+template <class F> auto EnLinea(int linea, const F& paso) {
+    try {
+        return paso();
+    } catch (const ErrorUsuario& e) {
+        throw ErrorUsuario(CString::Formatted("Línea %d: ", linea) + e.what());
+    }
 }
 
 // One scale row of PATARIFA, each field kept as the text the query returns. Numbers are converted
@@ -216,8 +241,54 @@
     });
 }
 
+// A party as a person gives it, on the command line or in a file. An empty text is a field not
+// given.
+struct DatosInterviniente {
+    std::string nif, nombre, apellido2, nombrePropio, declaracion, papel;
+    std::string provincia, municipio, tipoVia, via, numero, escalera, piso, puerta, cp, tel;
+};
+
+struct CampoInterviniente {
+    const char* nombre; // the option of parties add without its dashes, and the column of a file
+    const char* descripcion;
+    std::string DatosInterviniente::*valor;
+    bool obligatorio = false;
+};
+
+constexpr CampoInterviniente kCamposInterviniente[] = {
+    {"nif", "NIF", &DatosInterviniente::nif, true},
+    {"name", "Primer apellido (persona física) o razón social (entidad)",
+     &DatosInterviniente::nombre, true},
+    {"second-surname", "Segundo apellido", &DatosInterviniente::apellido2},
+    {"first-name", "Nombre", &DatosInterviniente::nombrePropio},
+    {"declaration", "Declaración a la que se vincula", &DatosInterviniente::declaracion},
+    {"role", "Papel: Sujeto Pasivo, Representante o Presentador", &DatosInterviniente::papel},
+    {"province", "Código de provincia", &DatosInterviniente::provincia},
+    {"municipality", "Código de municipio", &DatosInterviniente::municipio},
+    {"street-type", "Tipo de vía", &DatosInterviniente::tipoVia},
+    {"street", "Nombre de la vía", &DatosInterviniente::via},
+    {"number", "Número", &DatosInterviniente::numero},
+    {"staircase", "Escalera", &DatosInterviniente::escalera},
+    {"floor", "Piso", &DatosInterviniente::piso},
+    {"door", "Puerta", &DatosInterviniente::puerta},
+    {"postcode", "Código postal", &DatosInterviniente::cp},
+    {"phone", "Teléfono", &DatosInterviniente::tel},
+};
+
 // Every party field ends up in the printed code and the party boxes: a control character
 // would travel there unseen, and the name separator would split the name into the wrong parts.
+void ExigirCampoLimpio(const CString& campo, const std::string& valor) {
+    for (const char c : valor) {
+        if (c == kSeparadorNombre)
+            throw ErrorUsuario("El campo " + campo + " no puede llevar el carácter " +
+                               CString(kSeparadorNombre, 1) +
+                               ", que separa las partes del nombre");
+        if (texto::EsControl(c))
+            throw ErrorUsuario("El campo " + campo + " lleva caracteres de control");
+    }
+}
+
+// The same for every field given on the command line.
 void ExigirCamposLimpios(const CLI::App& add) {
     // Options not given (count 0) and flags (expected max 0) carry no text to check. Every value
     // of every other option is scanned character by character, and the first bad character stops
@@ -225,24 +296,129 @@
     for (const CLI::Option* opcion : add.get_options()) {
         if (opcion->count() == 0 || opcion->get_expected_max() == 0)
             continue;
-        for (const std::string& valor : opcion->results()) {
-            for (const char c : valor) {
-                if (c == kSeparadorNombre)
-                    throw ErrorUsuario("El campo " + CString(opcion->get_name()) +
-                                       " no puede llevar el carácter " +
-                                       CString(kSeparadorNombre, 1) +
-                                       ", que separa las partes del nombre");
-                if (texto::EsControl(c))
-                    throw ErrorUsuario("El campo " + CString(opcion->get_name()) +
-                                       " lleva caracteres de control");
+        for (const std::string& valor : opcion->results())
+            ExigirCampoLimpio(CString(opcion->get_name()), valor);
+    }
+}
+
+// Stores the party, bound to its declaration in its role when they are given. Its order number.
+CString Anadir(CHost& host, const DatosInterviniente& d) {
+    stInterviniente p;
+    p.Nif = CString(d.nif);
+    p.Nombre = CString(d.nombre);
+    // The second surname and the first name are appended only when one of them is given, and
+    // then both slots are always written. A surname A with only a first name C is stored as A,
+    // separator, empty, separator, C, so each part keeps its position.
+    if (!d.apellido2.empty() || !d.nombrePropio.empty())
+        p.Nombre += CString(kSeparadorNombre, 1) + CString(d.apellido2) +
+                    CString(kSeparadorNombre, 1) + CString(d.nombrePropio);
+    p.Provincia = CString(d.provincia);
+    p.Municipio = CString(d.municipio);
+    p.TipoVia = CString(d.tipoVia);
+    p.NombreVia = CString(d.via);
+    p.Numero = CString(d.numero);
+    p.Escalera = CString(d.escalera);
+    p.Piso = CString(d.piso);
+    p.Puerta = CString(d.puerta);
+    p.CodigoPostal = CString(d.cp);
+    p.Telefono = CString(d.tel);
+    // Without a declaration and a role, both are passed as empty strings.
+    return casos::AnadirInterviniente(host, p, CString(d.declaracion), CString(d.papel));
+}
+
+using Columnas = std::vector<const CampoInterviniente*>;
+
+// The first line of a file of parties: the field of each column, in any order.
+Columnas LeerColumnas(const std::string& cabecera) {
+    Columnas columnas;
+    const auto esta = [&columnas](const CampoInterviniente* campo) {
+        return std::find(columnas.begin(), columnas.end(), campo) != columnas.end();
+    };
+    for (const std::string& nombre : Celdas(cabecera)) {
+        const CampoInterviniente* columna = nullptr;
+        for (const CampoInterviniente& campo : kCamposInterviniente)
+            if (nombre == campo.nombre)
+                columna = &campo;
+        if (columna == nullptr)
+            throw ErrorUsuario("Columna desconocida: " + CitaBreve(CString(nombre)));
+        if (esta(columna))
+            throw ErrorUsuario("Columna repetida: " + CString(nombre));
+        columnas.push_back(columna);
+    }
+    for (const CampoInterviniente& campo : kCamposInterviniente)
+        if (campo.obligatorio && !esta(&campo))
+            throw ErrorUsuario("Falta la columna " + CString(campo.nombre));
+    return columnas;
+}
+
+// One party of the file, held to the rules the parser applies to the options of parties add.
+DatosInterviniente LeerFila(const Columnas& columnas, const std::string& linea) {
+    const std::vector<std::string> celdas = Celdas(linea);
+    // A line that lost a tab would put its values in the wrong fields, so the count must match.
+    if (celdas.size() != columnas.size())
+        throw ErrorUsuario(CString::Formatted("Lleva %d campos y la cabecera %d",
+                                              int(celdas.size()), int(columnas.size())));
+    DatosInterviniente datos;
+    for (size_t i = 0; i < celdas.size(); ++i) {
+        ExigirCampoLimpio(CString(columnas[i]->nombre), celdas[i]);
+        datos.*(columnas[i]->valor) = celdas[i];
+    }
+    for (const CampoInterviniente& campo : kCamposInterviniente)
+        if (campo.obligatorio && (datos.*campo.valor).empty())
+            throw ErrorUsuario("Falta el campo " + CString(campo.nombre));
+    if (datos.declaracion.empty() != datos.papel.empty())
+        throw ErrorUsuario("Los campos declaration y role van juntos");
+    if (!datos.papel.empty() && datos.papel != rol::SujetoPasivo &&
+        datos.papel != rol::Representante && datos.papel != rol::Presentador)
+        throw ErrorUsuario("Papel no válido: " + CitaBreve(CString(datos.papel)));
+    return datos;
+}
+
+struct FilaInterviniente {
+    int linea;
+    DatosInterviniente datos;
+};
+
+// The parties of a whole file, each with its line number. Blank lines are skipped but counted.
+std::vector<FilaInterviniente> LeerIntervinientes(const std::string& contenido) {
+    std::istringstream s(contenido);
+    // The byte order mark some programs write would pass for part of the first column's name.
+    if (contenido.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        s.ignore(3);
+    std::vector<FilaInterviniente> filas;
+    Columnas columnas;
+    // The line that gives each role of each declaration: a declaration has one party per role.
+    std::map<std::pair<std::string, std::string>, int> papeles;
+    std::string linea;
+    for (int n = 1; std::getline(s, linea); ++n) {
+        if (!linea.empty() && linea.back() == '\r')
+            linea.pop_back();
+        if (linea.find_first_not_of('\t') == std::string::npos)
+            continue;
+        EnLinea(n, [&] {
+            if (columnas.empty()) {
+                columnas = LeerColumnas(linea);
+                return;
             }
-        }
-    }
+            const DatosInterviniente datos = LeerFila(columnas, linea);
+            if (!datos.papel.empty()) {
+                const auto puesto = papeles.emplace(std::pair(datos.declaracion, datos.papel), n);
+                if (!puesto.second)
+                    throw ErrorUsuario(CString::Formatted(
+                        "La línea %d ya da ese papel en la declaración", puesto.first->second));
+            }
+            filas.push_back({n, datos});
+        });
+    }
+    if (filas.empty())
+        throw ErrorUsuario("El fichero no lleva ningún interviniente");
+    return filas;
 }
 
 void RegistrarIntervinientes(CLI::App& app, Contexto& ctx) {
     auto* parties = app.add_subcommand("parties", "Almacén de intervinientes");
-    // The parties command alone does nothing: exactly one of list, add or refresh must follow it.
+    // The parties command alone does nothing: exactly one of list, add, refresh or import must
+    // follow it.
     parties->require_subcommand(1);
 
     // The flag lives in a shared bool for the same reason as the Opc structs: the callback runs
@@ -272,65 +448,24 @@
             Imprimir(CString(Json(j)));
     });
 
-    auto p = std::make_shared<stInterviniente>();
-    struct Extra {
-        std::string nif, nombre, apellido2, nombrePropio, declaracion, papel;
-        std::string provincia, municipio, tipoVia, via, numero, escalera, piso, puerta, cp, tel;
-    };
-    auto e = std::make_shared<Extra>();
+    auto e = std::make_shared<DatosInterviniente>();
     auto* add = parties->add_subcommand("add", "Añade un interviniente");
-    add->add_option("--nif", e->nif, "NIF")->required();
-    add->add_option("--name", e->nombre,
-                    "Primer apellido (persona física) o razón social (entidad)")
-        ->required();
-    add->add_option("--second-surname", e->apellido2, "Segundo apellido");
-    add->add_option("--first-name", e->nombrePropio, "Nombre");
-    auto* declaracion =
-        add->add_option("--declaration", e->declaracion, "Declaración a la que se vincula");
+    for (const CampoInterviniente& campo : kCamposInterviniente)
+        add->add_option("--" + std::string(campo.nombre), (*e).*campo.valor, campo.descripcion)
+            ->required(campo.obligatorio);
+    auto* declaracion = add->get_option("--declaration");
     // The role must be one of the three known names and needs --declaration, and the needs on
     // --declaration below makes the reverse hold. A party is therefore added either with neither
     // option or bound to a declaration in a role.
-    add->add_option("--role", e->papel, "Papel: Sujeto Pasivo, Representante o Presentador")
+    add->get_option("--role")
         ->check(CLI::IsMember({rol::SujetoPasivo, rol::Representante, rol::Presentador}))
         ->needs(declaracion);
     declaracion->needs("--role");
-    add->add_option("--province", e->provincia, "Código de provincia");
-    add->add_option("--municipality", e->municipio, "Código de municipio");
-    add->add_option("--street-type", e->tipoVia, "Tipo de vía");
-    add->add_option("--street", e->via, "Nombre de la vía");
-    add->add_option("--number", e->numero, "Número");
-    add->add_option("--staircase", e->escalera, "Escalera");
-    add->add_option("--floor", e->piso, "Piso");
-    add->add_option("--door", e->puerta, "Puerta");
-    add->add_option("--postcode", e->cp, "Código postal");
-    add->add_option("--phone", e->tel, "Teléfono");
     add->callback([&ctx, e, add] {
         // The fields are checked first, so a rejected value stops the command before
         // AnadirInterviniente is called.
         ExigirCamposLimpios(*add);
-        stInterviniente p;
-        p.Nif = CString(e->nif);
-        p.Nombre = CString(e->nombre);
-        // The second surname and the first name are appended only when one of them is given, and
-        // then both slots are always written. A surname A with only a first name C is stored as A,
-        // separator, empty, separator, C, so each part keeps its position.
-        if (!e->apellido2.empty() || !e->nombrePropio.empty())
-            p.Nombre += CString(kSeparadorNombre, 1) + CString(e->apellido2) +
-                        CString(kSeparadorNombre, 1) + CString(e->nombrePropio);
-        p.Provincia = CString(e->provincia);
-        p.Municipio = CString(e->municipio);
-        p.TipoVia = CString(e->tipoVia);
-        p.NombreVia = CString(e->via);
-        p.Numero = CString(e->numero);
-        p.Escalera = CString(e->escalera);
-        p.Piso = CString(e->piso);
-        p.Puerta = CString(e->puerta);
-        p.CodigoPostal = CString(e->cp);
-        p.Telefono = CString(e->tel);
-        // When --declaration and --role are omitted, both are passed as empty strings. The result
-        // of AnadirInterviniente is printed as it comes back.
-        Imprimir(
-            casos::AnadirInterviniente(ctx.Host(), p, CString(e->declaracion), CString(e->papel)));
+        Imprimir(Anadir(ctx.Host(), *e));
     });
 
     auto codigo = std::make_shared<std::string>();
@@ -348,6 +483,28 @@
         host.RellenarIntervinientes(*doc);
         host.Guardar(*doc);
         t.Confirmar();
+    });
+
+    auto fichero = std::make_shared<std::string>();
+    auto* importar = parties->add_subcommand(
+        "import", "Añade los intervinientes de un fichero separado por tabuladores: todo o nada");
+    importar
+        ->add_option("FILE", *fichero,
+                     "Fichero; su primera línea nombra las columnas como las opciones de "
+                     "parties add, sin guiones")
+        ->required();
+    importar->callback([&ctx, fichero] {
+        // The file is read and checked whole before the database is touched.
+        const std::vector<FilaInterviniente> filas = LeerIntervinientes(LeerFichero(*fichero));
+        CHost& host = ctx.Host();
+        std::vector<CString> ordenes;
+        CBaseDatos::Transaccion t(host.BaseDatos());
+        for (const FilaInterviniente& fila : filas)
+            ordenes.push_back(EnLinea(fila.linea, [&] { return Anadir(host, fila.datos); }));
+        t.Confirmar();
+        // The order numbers are printed once they are final, in the order of the file.
+        for (const CString& orden : ordenes)
+            Imprimir(orden);
     });
 }
 
